The tests of storing a generated game table check too little after a store fails because memory ran out. They do not check that a play queued beforehand still reaches the engine. No failing store involves a table with several materials or an entry without one, and nothing shows that the same name can be stored afterwards. Please cover these cases, so that a half-finished cleanup or a lost play is noticed.

When ReplaceGameTable returns -3, the present checks look at four things: the game's description equals before, activeGame is still "Other", the earlier material is registered and the fresh one is not. Those cover the tables and the materials but not the queue of plays. The documented contract of -3 is that nothing changed, and a queued play of a material that survives is part of that. A store that dropped the queued play before running out of memory would satisfy all four checks.

The second gap is the shape of the table. The failed branch speaks of a single fresh id, so a cleanup that deleted only the first new material would pass. Real profiles hold several commands, and interrupt entries carry the material id -1. The branch also ends without another store, so it says nothing about whether the name is usable again.

For the queue I add a CallLog and one PlayPendingEvents call at the end of the failed branch and expect one engine call. This relies on the play of earlier being queued before the store, which is how that test sets itself up. For the table I prefer a separate test to extending the failed branch. A successful second store there would put the long game name into activeGame, and the string's capacity could then survive into later runs and change which allocations are left to fail. The separate test always stores under a name that is not loaded, so the map needs a new node and a copy of the long name whatever capacity earlier runs left behind. That makes its expectation of more than one failed run dependable.

Take n = 0, where the first allocation fails and the result should be -3. If the store had emptied the queue, the present checks would still pass, whereas the new one sees 0 calls instead of 1. Now suppose the new materials have the ids 10, 11 and 12 and the cleanup deletes only 10. The new test fails because 11 and 12 are still registered. With a correct cleanup all three are gone, Describe gives "-", and storing a fresh table with id 13 returns 0 and is described as "Fire:13". The run in which nothing fails gives "Fire:10 Fire:11 Jump:12 Stop:-1" for those ids, so the interrupt entry is shown to be kept too.

A planted failure may be absorbed without the store failing. The new test therefore treats any result other than -3 as a completed store and expects the whole table, and it stops at the first such result. The checks on the three new ids come before the second store. The expected result of that store is 0 and not 1, because a failed store must not leave an empty entry under the name. Only the tests need to change, since the documented behaviour of ReplaceGameTable already promises all of this.

@@ -93,6 +93,10 @@
                 EXPECT_EQ(Vornel::activeGame, "Other") << at;
                 EXPECT_TRUE(Registered(earlier)) << at << ": the earlier materials stay";
                 EXPECT_FALSE(Registered(fresh)) << at << ": the new materials are deleted again";
+                // The queued play of a material that stays is still played.
+                CallLog log;
+                Vornel::PlayPendingEvents(0.0);
+                EXPECT_EQ(log.Calls().size(), 1u) << at;
             } else {
                 EXPECT_EQ(result, replacing ? 1 : 0) << at;
                 EXPECT_EQ(Describe(game), "Fire:" + std::to_string(fresh)) << at;
@@ -111,6 +115,45 @@
         }
         EXPECT_GT(failedRuns, 1) << (replacing ? "replacing" : "new name") << ": allocations of the store were made to fail";
     }
+}
+
+// Several commands and materials, and an interrupt entry without one: a failed store deletes all
+// the new materials, and the next store under the same name succeeds.
+TEST_F(GeneratedTable, IsStoredByTheNextStoreAfterAFailedOne)
+{
+    const std::string text = MaterialText("example_v5.haps");
+    const std::string game = "A recorded session"; // too long to be stored without an allocation
+    HapticCommand interrupt;
+    interrupt.m_interruptsCommands = {"Fire"};
+    int failedRuns = 0;
+    for (bool failed = true; failed;) {
+        const long n = failedRuns;
+        ResetCommandState();
+        const int a = AddHM(text.c_str());
+        const int b = AddHM(text.c_str());
+        const int c = AddHM(text.c_str());
+        ASSERT_GE(a, 0);
+        GameTable table = {{"Fire", {Entry(a), Entry(b)}}, {"Jump", {Entry(c)}}, {"Stop", {interrupt}}};
+
+        PlantAllocationFailure(n);
+        const int result = Vornel::ReplaceGameTable(game, std::move(table));
+        failed = ClearAllocationFailure();
+
+        if (result != -3) {
+            EXPECT_EQ(result, 0) << n;
+            EXPECT_EQ(Describe(game), "Fire:" + std::to_string(a) + " Fire:" + std::to_string(b) + " Jump:" +
+                                          std::to_string(c) + " Stop:-1") << n;
+            break;
+        }
+        ++failedRuns;
+        EXPECT_EQ(Describe(game), "-") << n;
+        EXPECT_FALSE(Registered(a) || Registered(b) || Registered(c)) << n;
+        const int again = AddHM(text.c_str());
+        GameTable next = {{"Fire", {Entry(again)}}};
+        EXPECT_EQ(Vornel::ReplaceGameTable(game, std::move(next)), 0) << n;
+        EXPECT_EQ(Describe(game), "Fire:" + std::to_string(again)) << n;
+    }
+    EXPECT_GT(failedRuns, 1) << "allocations of the store were made to fail";
 }
 
 using ProfileRead = Backend;
